The comment at the top of the paint benchmark says the figure to report is each paint's time over that of the plain memcpy, but the run never prints it. Someone has to divide two rows by hand, and cannot do even that when a filter leaves out the memcpy row. The whole-frame paint and the compose-and-paint should each report that ratio themselves, filtered or not. The paints also only ever cover the whole window, although the program repaints changed rectangles. Please also measure a small and a band-sized update, with the same ratio and their own byte counts. Existing benchmark names stay.

The header comment states what this benchmark is for: the ratio of each paint's time to `BM_FrameMemcpy`'s, with a goal of under 1 ms a frame. The code stops short of that. `Report` only calls `SetBytesProcessed`, so a paint row carries its time and a throughput, and the ratio is left to the reader. If the run is filtered to `BM_PaintFrame`, there is no memcpy row to divide by, and a number from an earlier run defeats the "same run" condition in the comment.

The second gap is in what gets painted. Both paint benchmarks pass `nullptr` as the update argument of `Paint`, so they measure only the whole frame. The layer manager's interface says that every change to the displayed layer repaints the changed rectangle of the window at once, so partial paints are probably the common case in play. A regression that makes a small update cost as much as a full frame would leave both existing rows unchanged.

For the ratio, I measure the baseline inside the program instead of having `BM_FrameMemcpy` leave its result in a variable for the paints. Such a variable would depend on registration order and would be empty under a filter, which is the case that fails today. `FrameMemcpySeconds` times 256 copies of the frame's 1,920,000 bytes on first use and keeps the mean in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so measuring once avoids repeating those copies on each call.

The baseline loop has the same `memcpy` and `ClobberMemory` as `BM_FrameMemcpy`. I also pass the destination pointer through `DoNotOptimize`. Nothing ever reads that buffer, and a compiler that proved the copies dead could drop them, which would leave a baseline near zero and a meaningless ratio. The source and destination vectors are filled before the clock starts, so page faults from first touching the memory are not counted.

The paints need their own elapsed time, because the value has to be ready when the counter is set. `TimePaint` reads `steady_clock` on both sides of the state loop, divides by `state.iterations()` and then by the baseline, and stores the result as the `x_memcpy` counter. Both sides of the division are therefore wall time. A library rate counter could derive a similar figure, but its time base follows the benchmark's CPU or real time setting, and the baseline would have to match that. Two readings of one clock are easier to trust. The loop's start and stop bookkeeping falls inside the measured span, which is negligible over a normal number of iterations.

Suppose a whole paint takes 400 µs and the memcpy 200 µs. Under the present lines the run shows those two times in separate rows, and the reader works out 2. With the filter set to the paint alone, the reader sees 400 µs and nothing to compare it with. Under the new lines the paint row itself carries `x_memcpy` of about 2 in both cases. It can differ slightly from the quotient of the two printed rows, because the baseline is a separate measurement of the same copy.

For partial paints, `BM_PaintUpdate` takes a width and a height and centres the rectangle in the window. With 64 by 64 it passes left 368, top 268, right 432, bottom 332 to `Paint`; with 800 by 150 it passes left 0, top 225, right 800, bottom 375. The first is about the size of a small animation and the second a full-width band a quarter of the frame high. Centring them keeps both inside the 800 x 600 window without any clipping. I read the update argument as window coordinates, which fits its role in the window's paint but still has to be checked against `Paint` itself.

Byte counts have to follow the rectangle, otherwise the throughput of a small update would be inflated. `Report` therefore takes the number of bytes, defaulting to `kBytes` so that the call in `BM_FrameMemcpy` stands as it is. The 64 by 64 case counts 16,384 bytes per iteration and the band 480,000. The ratio keeps the full-frame memcpy as its denominator for every paint, so the rows compare directly: if cost follows area, the band should come out near a quarter of the whole paint's figure. The header comment has to say that the denominator does not shrink with the rectangle.

The existing benchmarks keep their names and microsecond unit, so filters that select them still work. A filter on the prefix `BM_Paint` now also picks up the two update rows, and the two existing paint rows gain one more column. The work inside their loops is the same: one paint in the first, and the composition followed by a paint in the second, each followed by `ClobberMemory`.

I would not assert a ratio or a time in a test, since both depend on the machine. What is worth checking is that a run filtered to `BM_PaintFrame` prints a finite, positive `x_memcpy`, and that the update rows appear with their widths and heights in the name. After that, the 64 by 64 row should be well below the whole paint. If it is not, `Paint` is probably doing full-frame work for small updates, which is what this row is there to reveal.

@@ -1,8 +1,10 @@
-// One full paint of the 800 x 600 screen by the layer manager, against a
-// plain memcpy of the frame's bytes in the same run. The ratio to report is
-// each paint's time over BM_FrameMemcpy's; the goal is under 1 ms a frame.
+// Paints of the 800 x 600 screen by the layer manager, whole and of an update
+// rectangle, against a plain memcpy of the frame's bytes in the same run. Each
+// paint reports its time over that of the full-frame memcpy as x_memcpy,
+// whatever its rectangle; the goal is under 1 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 constexpr std::size_t kBytes = static_cast<std::size_t>(kW) * kH * 4;
+constexpr int kBaselineCopies = 256;
+
+using Clock = std::chrono::steady_clock;
 
 // A background on layer 2 and two keyed pictures (black stripes transparent)
 // on layers 10 and 11; layer 0 is displayed.
@@ -47,8 +52,39 @@
   HDC dc = nullptr;
 };
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+void Report(benchmark::State& state, std::size_t bytes = kBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Seconds one memcpy of the frame's bytes takes; measured on first use, so
+// that a run filtered to the paints has it too.
+double FrameMemcpySeconds() {
+  static const double seconds = [] {
+    std::vector<BYTE> a(kBytes, 1), b(kBytes, 2);
+    BYTE* to = b.data();
+    benchmark::DoNotOptimize(to);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBaselineCopies; ++i) {
+      std::memcpy(to, a.data(), kBytes);
+      benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / kBaselineCopies;
+  }();
+  return seconds;
+}
+
+// Runs `paint` as the benchmark's loop and reports its ratio to the memcpy.
+template <typename PaintStep>
+void TimePaint(benchmark::State& state, std::size_t bytes, PaintStep paint) {
+  const double baseline = FrameMemcpySeconds();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    paint();
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.counters["x_memcpy"] = elapsed.count() / static_cast<double>(state.iterations()) / baseline;
+  Report(state, bytes);
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -64,22 +100,28 @@
 void BM_PaintFrame(benchmark::State& state) {
   Scene scene;
   scene.Compose();
-  for (auto _ : state) {
-    scene.layers.Paint(scene.dc, nullptr);
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  TimePaint(state, kBytes, [&scene] { scene.layers.Paint(scene.dc, nullptr); });
 }
 
 // The background and both keyed layers composed onto the displayed layer, then painted.
 void BM_ComposeAndPaintFrame(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
+  TimePaint(state, kBytes, [&scene] {
     scene.Compose();
     scene.layers.Paint(scene.dc, nullptr);
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  });
+}
+
+// The paint of an update rectangle of the given size in the window's centre.
+void BM_PaintUpdate(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const int left = (kW - w) / 2;
+  const int top = (kH - h) / 2;
+  const RECT update{left, top, left + w, top + h};
+  Scene scene;
+  scene.Compose();
+  TimePaint(state, static_cast<std::size_t>(w) * h * 4, [&] { scene.layers.Paint(scene.dc, &update); });
 }
 
 }  // namespace
@@ -87,3 +129,5 @@
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeAndPaintFrame)->Unit(benchmark::kMicrosecond);
+// A small animation's size and a full-width band a quarter of the frame high.
+BENCHMARK(BM_PaintUpdate)->Args({64, 64})->Args({kW, 150})->Unit(benchmark::kMicrosecond);
